The tests of functions that the checker refuses are uneven. Some functions are only checked and never run with --generate, so a fault that is reported but does not stop the generation would pass unnoticed. Others run only with --generate, and where leftover files are looked for, it is only the .C file. Each refused function should be held to the same findings and exit status both ways, with no generator run and none of its .C, .STG, .H or .PGM files written. Refusals should also cover NBR_KEYS(2) with one key value given, and a command of 11,001 characters.

The refusal cases each spell out their own expectations, and they do not agree on what a refusal is. NKBAD runs with --generate and asserts status 1, the three findings, the absence of "VELMO Generator" in the output and the absence of NKBAD.C. LONGCMD also runs with --generate, but it asserts only the status, the finding and the missing .C file. NOLABEL, CLOSERS, BADWHR and REFUSED go through check(), so they say nothing about what a generation would do with the same function.

That gap matters because a finding is only half of a refusal. The other half is that a job asked to generate the function stops before it writes anything. If a change made the checker report the undefined label NOL and still let the generator run, NOLABEL would stay green, because its job is never asked to generate. The opposite gap exists for NKBAD and LONGCMD: nothing shows that a plain check, without --generate, reports the same findings.

I want one definition of a refusal that every refused function in this file goes through. It fits best as a fixture member, expectRefused, which takes the function name and the expected findings. It runs the job twice, first through check() and then through generate(), and holds both runs to the same expectations: status 1, exactly these findings in this order, no "VELMO Generator" in the output, and no generated file.

For the files I look at .C, .STG, .H and .PGM rather than .C alone. Those are the four files that gentest::compileGeneratedFunction compiles for a function that generates cleanly, so they are the natural set to find missing after a refusal. A generator that wrote its storage or header file and stopped before the .C would get past the present .C assertions of NKBAD and LONGCMD, and it would fail the new one.

An alternative is to switch the check() calls to generate() and copy the two extra assertions into each test. That would lose the plain check of those functions, and it would repeat the same block in every test, which is how the cases drifted apart in the first place. Another option is a helper that only returns the findings and leaves the comparison to the test. I prefer to pass the expected findings in, because the comparison can then still print the whole job output when it fails, as the present assertions do.

The cost of a shared helper is that a failure is reported at a line inside expectRefused and not at the line of the test. SCOPED_TRACE makes up for this: it names the function and says whether it was being checked or generated. The expectations are EXPECT and not ASSERT, so a failure in the first run does not hide what the second run does.

There is a small C++ detail in where the helper lives. The free function Findings is defined after the fixture class, so ordinary name lookup would not find it from a member body. The helper therefore calls testsupport::findingLines, which is all that Findings wraps. I see no reason to move Findings for this, since the tests go on using it.

BADWHR is different, because its test writes no literal findings. It compares what each WHERE reports with what the same condition reports in an IF. I keep that comparison as it is and pass the findings of its first check to expectRefused. The generating run must then give the same list and write no file. That means three jobs for BADWHR, which seems acceptable for a test that needs the findings in hand before it can compare them.

With a single definition in place, two refusals next to a limit are cheap to add, and both limits are stated but not tried closely. For NBR_KEYS, the SELECT in NKBAD asks for 3 where the command gives two key values. That value is too large for the keys of the command, but a checker that compared against a fixed 2, or perhaps against the keys of the file, would refuse it as well.

NKONE separates these readings. It selects from ORDLIN WITH_KEY(#ORDNO) and asks for NBR_KEYS(2). The rule is that a number may go up to the number of key values given, which is one here, so 2 must be refused with PRC1196 at line 2. Today no case here refuses a 2, so a limit taken from the wrong place would go unseen. With NKONE, such a checker would accept the function and fail on the status and on the findings.

For the command length, the present inputs are 11,124 characters, which is refused, and 11,000, which is whole. A limit that was off by one, or even by a hundred, would still separate those two. OVERCMD has exactly 11,001 characters, and the expected text is the PRC1408 finding with 11001 as the length. Together with the 11,000-character case it fixes the limit to the character.

The last character of OVERCMD needs some care. A trailing blank might be trimmed somewhere on the way and bring the text back to 11,000. If the text ended in a keyword with its closing parenthesis, cutting it at the limit would leave that parenthesis open, which could perhaps raise a second finding. I therefore end it with a single X after a run of blanks. The part within the limit is then a complete command, just as in LONGCMD, where the surplus NOT_FOUND(NOL) and BOGUS(1) add no finding of their own. An ASSERT_EQ on the size guards the arithmetic, as it does for the other two texts.

The expected texts of the existing cases stay word for word: the same identifiers, line numbers and messages in the same order. For NOLABEL this means four findings, two of them on line 5, one for IO_ERROR and one for VAL_ERROR. What changes is that a plain check and a generating run must both print that list. I assume that the findings do not depend on --generate, which probably follows from the checker running before the generator, as NKBAD already expects.

The price is more tool runs. Five of the six functions refused today go from one job to two, BADWHR goes to three, and the two new functions add two each. In return, a fault that is reported but does not stop the generation fails a test for each of these functions, and so does one that only a generating job finds. The function names are new to the environment and the environment is a private copy, so a generated file found afterwards can only come from the job under test.

@@ -78,6 +78,23 @@
     {
         return testsupport::readFile(sourceDir() + "/" + object + extension);
     }
+    // Expects FUNCTION to be refused with exactly FINDINGS, in this order,
+    // whether the job only checks it or is to generate it as well: the job
+    // ends with status 1, the generator does not run and none of the
+    // function's files is written.
+    void expectRefused(const std::string& function, const std::vector<std::string>& findings)
+    {
+        for (const bool generating : {false, true}) {
+            SCOPED_TRACE(function + (generating ? " generated" : " checked"));
+            const ToolResult job = generating ? generate(function) : check(function);
+            EXPECT_EQ(job.status, 1) << job.out;
+            EXPECT_EQ(testsupport::findingLines(job.out), findings) << job.out;
+            EXPECT_EQ(job.out.find("VELMO Generator"), std::string::npos) << job.out;
+            for (const char* extension : {".C", ".STG", ".H", ".PGM"})
+                EXPECT_FALSE(std::filesystem::exists(sourceDir() + "/" + function + extension)) << extension;
+        }
+    }
+
     // gcc's findings on the generated files of an object, "" when clean.
     std::string compiled(const std::string& object) const
     {
@@ -115,14 +132,16 @@
                   "FETCH FIELDS(#ITEM) FROM_FILE(ORDLIN) WITH_KEY(#ORDNO #LINNO) NBR_KEYS(0)",         // 4
                   "DELETE FROM_FILE(ORDLIN) WITH_KEY(#ORDNO #LINNO) NBR_KEYS(NKEYS)",                  // 5
                   "RETURN"});
-    ToolResult bad = generate("NKBAD");
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_EQ(Findings(bad.out), (Lines{"PRC1196 F Line 2 SELECT: Command SELECT cannot use 3 in keyword NBR_KEYS.",
-                                        "PRC1196 F Line 4 FETCH: Command FETCH cannot use 0 in keyword NBR_KEYS.",
-                                        "PRC1196 F Line 5 DELETE: Command DELETE cannot use NKEYS in keyword NBR_KEYS."}))
-        << bad.out;
-    EXPECT_EQ(bad.out.find("VELMO Generator"), std::string::npos) << bad.out;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() + "/NKBAD.C"));
+    expectRefused("NKBAD", {"PRC1196 F Line 2 SELECT: Command SELECT cannot use 3 in keyword NBR_KEYS.",
+                            "PRC1196 F Line 4 FETCH: Command FETCH cannot use 0 in keyword NBR_KEYS.",
+                            "PRC1196 F Line 5 DELETE: Command DELETE cannot use NKEYS in keyword NBR_KEYS."});
+
+    // the limit is the key values this command gives: with one, 2 is too many
+    add("NKONE", {"FUNCTION OPTIONS(*DIRECT)",                                                 // 1
+                  "SELECT FIELDS(#ITEM #QTY) FROM_FILE(ORDLIN) WITH_KEY(#ORDNO) NBR_KEYS(2)",  // 2
+                  "ENDSELECT",                                                                 // 3
+                  "RETURN"});
+    expectRefused("NKONE", {"PRC1196 F Line 2 SELECT: Command SELECT cannot use 2 in keyword NBR_KEYS."});
 
     add("NKGOOD", {"FUNCTION OPTIONS(*DIRECT)",                                                             // 1
                    "DEFINE FIELD(#NKEYS) TYPE(*DEC) LENGTH(3) DECIMALS(0)",                                 // 2
@@ -153,13 +172,15 @@
     std::string tooLong = start + std::string(11100 - start.size(), ' ') + " NOT_FOUND(NOL) BOGUS(1)";
     ASSERT_EQ(tooLong.size(), 11124u);
     add("LONGCMD", {"FUNCTION OPTIONS(*DIRECT)", "FETCH " + tooLong, "RETURN"});
-    ToolResult job = generate("LONGCMD");
-    EXPECT_EQ(job.status, 1) << job.out;
-    EXPECT_EQ(Findings(job.out),
-              Lines{"PRC1408 F Line 2 FETCH: The command's text is 11124 characters long; a command can hold at most "
-                    "11000 characters."})
-        << job.out;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() + "/LONGCMD.C"));
+    expectRefused("LONGCMD", {"PRC1408 F Line 2 FETCH: The command's text is 11124 characters long; "
+                              "a command can hold at most 11000 characters."});
+
+    // one character too many; it is no blank, so that it counts
+    const std::string oneOver = start + std::string(11001 - start.size() - 1, ' ') + "X";
+    ASSERT_EQ(oneOver.size(), 11001u);
+    add("OVERCMD", {"FUNCTION OPTIONS(*DIRECT)", "FETCH " + oneOver, "RETURN"});
+    expectRefused("OVERCMD", {"PRC1408 F Line 2 FETCH: The command's text is 11001 characters long; "
+                              "a command can hold at most 11000 characters."});
 
     std::string whole = start + std::string(11000 - start.size() - 15, ' ') + " NOT_FOUND(L10)";
     ASSERT_EQ(whole.size(), 11000u);
@@ -181,14 +202,10 @@
          "DELETE FROM_FILE(ORDLIN) WITH_KEY(#ORDNO #LINNO) IO_ERROR(IOL) VAL_ERROR(VAL)",  // 5
          "UPDATE FIELDS(#QTY) IN_FILE(ORDLIN) WITH_KEY(#ORDNO #LINNO) NOT_FOUND(L10)",     // 6
          "L10: RETURN"});
-    ToolResult job = check("NOLABEL");
-    EXPECT_EQ(job.status, 1) << job.out;
-    EXPECT_EQ(Findings(job.out),
-              (Lines{"PRC1409 F Line 2 FETCH: NOT_FOUND label NOL is not defined in this routine.",
-                     "PRC1409 F Line 3 SELECT: END_FILE label EFL is not defined in this routine.",
-                     "PRC0025 F Line 5 DELETE: IO_ERROR label IOL is not defined in this routine.",
-                     "PRC1409 F Line 5 DELETE: VAL_ERROR label VAL is not defined in this routine."}))
-        << job.out;
+    expectRefused("NOLABEL", {"PRC1409 F Line 2 FETCH: NOT_FOUND label NOL is not defined in this routine.",
+                              "PRC1409 F Line 3 SELECT: END_FILE label EFL is not defined in this routine.",
+                              "PRC0025 F Line 5 DELETE: IO_ERROR label IOL is not defined in this routine.",
+                              "PRC1409 F Line 5 DELETE: VAL_ERROR label VAL is not defined in this routine."});
 }
 
 // A closer without its opener: the message names the closer as the command
@@ -201,13 +218,10 @@
                     "ENDUNTIL",                   // 4
                     "ENDIF",                      // 5
                     "RETURN"});
-    ToolResult job = check("CLOSERS");
-    EXPECT_EQ(job.status, 1) << job.out;
-    EXPECT_EQ(
-        Findings(job.out),
-        (Lines{"PRC0023 F Line 2 ENDWHILE: Command ENDWHILE is expected to close the structure opened by DOWHILE.",
-               "PRC0023 F Line 4 ENDUNTIL: Command ENDUNTIL is expected to close the structure opened by DOUNTIL."}))
-        << job.out;
+    expectRefused(
+        "CLOSERS",
+        {"PRC0023 F Line 2 ENDWHILE: Command ENDWHILE is expected to close the structure opened by DOWHILE.",
+         "PRC0023 F Line 4 ENDUNTIL: Command ENDUNTIL is expected to close the structure opened by DOUNTIL."});
 }
 
 // The WHERE of a file command is a condition like the one of an IF: each
@@ -231,6 +245,8 @@
     ToolResult job = check("BADWHR");
     EXPECT_EQ(job.status, 1) << job.out;
     const std::vector<std::string> found = Findings(job.out);
+    // a job that is to generate the function finds the same and stops there
+    expectRefused("BADWHR", found);
     // lines 2, 4, 6 hold the IFs; 8, 10 and 11 the file commands
     const std::vector<std::pair<int, int>> pairs = {{2, 8}, {4, 10}, {6, 11}};
     for (const auto& [ifLine, fileLine] : pairs) {
@@ -261,12 +277,9 @@
 {
     add("REFUSED", {"FUNCTION OPTIONS(*DIRECT)", "IF COND('#OrderData.QTY *GT 0 *AND #NOSUCH *EQ 1')", "ENDIF",
                     "RETURN"});
-    ToolResult job = check("REFUSED");
-    EXPECT_EQ(job.status, 1) << job.out;
-    EXPECT_EQ(Findings(job.out),
-              (Lines{"DCM0408 F Line 2 IF: Component property #ORDERDATA.QTY is not known.",
-                     "DCM0401 F Line 2 IF: Field #NOSUCH is not defined in the function or the dictionary."}))
-        << job.out;
+    expectRefused("REFUSED",
+                  {"DCM0408 F Line 2 IF: Component property #ORDERDATA.QTY is not known.",
+                   "DCM0401 F Line 2 IF: Field #NOSUCH is not defined in the function or the dictionary."});
 }
 
 // An alphanumeric literal longer than 50 characters inside a condition is
